The table of answers in the ResourceReceiver test repeats itself. Each success answer spells out status 200 and its reason again, and the full error text for an answer without an error code is written out three times. The refused-token JSON is typed once as the body sent and again as the bytes expected. A reader has to compare long literals to see what distinguishes one case from the next, and a change of wording means several matching corrections. Please state these shared parts once, while keeping all cases, inputs and expected values exactly as they are.

The table builds its answers through one helper, `head`, which takes a status, a reason, a type and an optional length. Eight table cases pass it `200, "OK"`, and so does the network-failure test, so nine calls carry a pair of arguments that never varies. What differs between those calls is the content type and whether a length is announced, and those are the values a reader needs to see first.

The signature of `head` also mixes two situations. Every call that passes a length has status 200: the lengths are 6, 40, 41 and 100, and one further call passes `std::nullopt` explicitly although that is already the default. The four calls with status 400, 502, 503 and 500 never pass a length. The comment about the running count enforcing the limit therefore matters only for the success answers, yet it sits on a helper that serves both.

I prefer two helpers that follow this split. `ok_head` takes the type and the optional length and fills in 200 and "OK" itself. `error_head` takes the status, the reason and the type, and always leaves the length empty. The comment about leaving out the length moves to `ok_head`. I name that helper after the status and not after the resource, because the refused-token case also arrives under 200 and its body is not a resource.

The second repetition is the error text. The 502, 503 and 500 cases each contain the whole sentence that starts with "transport: the platform answered HTTP" and ends with "with no error code", and only the status and reason in the middle differ. A small function, `without_code`, can hold the sentence and receive that middle part. The table then shows that these three answers share one outcome, which is hard to notice today because it takes a comparison of three long strings.

I considered computing that expected text from the head of each case inside the test loop. That would remove the status from the expectation altogether, but the loop would then need to know which cases end this way. The 400 case, for instance, expects `kForwarded`, because its body does carry a code. Keeping the expected error as a column, with "502 Bad Gateway" written next to the answer that causes it, leaves every expectation stated in the table and needs no branch.

For the same reason I leave the expected bytes as a column and do not derive them by joining the pieces. The derivation would be wrong for several cases: the answer announced as 41 bytes must leave the sink empty, the one counted over the limit must leave `whole` without the final "x", and the failing sink must hold only "a". The `begun` numbers stay written out as well. These columns are the substance of the test, so their overlap with the inputs is intended.

The refused token is different, because there the body sent and the bytes expected are meant to be the same text. Today the raw literal with code 99991663 appears twice, two lines apart, and a typing slip in one copy would look like a failure of the receiver. A local constant, `kBadToken`, expresses that the text passes through unchanged. The rendered error, "auth: token refused (99991663): bad token", remains a literal of its own, since it is produced by different code and should be checked independently. The JSON file case repeats only `{"code":5}`, and with the shorter head both copies fit on one line, so a constant would gain nothing there.

Two examples show that the values do not move. For the case announced over the limit, `head(200, "OK", "video/mp4", 41)` gives status 200, reason "OK", type "video/mp4" and length 41, and `ok_head("video/mp4", 41)` gives the same four fields. For the error page, the expected text is "transport: the platform answered HTTP 502 Bad Gateway, with no error code", and `without_code("502 Bad Gateway")` builds exactly that string, including the comma after the reason.

A few details need care. The case without a length becomes `ok_head("")`, which relies on the default and still yields an empty optional. `error_head` passes `std::nullopt` explicitly, so that all four fields of `HttpHead` are initialized. `without_code` takes a `const std::string&`, because joining literals with `+` needs a `std::string` among the operands. The braces around `kBadToken` still make a list of one piece, just as they do for `whole + "x"`.

Nothing outside the test has to follow, since only the construction of inputs and expectations changes and `ResourceReceiver` is still driven with the same heads and pieces. No new case is needed either: the present cases, with their names, already pin down the behaviour, and they must pass unchanged. With the shorter heads, the two plain resource cases and the JSON file case each fit on one line, so the longer entries that remain are the ones with a longer body or error to state.

@@ -60,11 +60,22 @@
   return receiver.outcome(ended);
 }
 
+// The head of an answer under a success status, whether a resource or a refusal in JSON follows.
 // Leaving out the length stands for an answer that announces none, so only the running count can
 // enforce the limit.
-HttpHead head(unsigned status, std::string reason, std::string type,
-              std::optional<std::uint64_t> length = std::nullopt) {
-  return {status, std::move(reason), std::move(type), length};
+HttpHead ok_head(std::string type, std::optional<std::uint64_t> length = std::nullopt) {
+  return {200, "OK", std::move(type), length};
+}
+
+// The head of an answer under an error status. None of the cases announces a length for one.
+HttpHead error_head(unsigned status, std::string reason, std::string type) {
+  return {status, std::move(reason), std::move(type), std::nullopt};
+}
+
+// The rendered error of an answer whose status is an error and whose text gives no error code.
+// `status` is the number with its reason, as in "502 Bad Gateway".
+std::string without_code(const std::string& status) {
+  return "transport: the platform answered HTTP " + status + ", with no error code";
 }
 
 // Covers the ways an answer can end: delivered, refused before begin, stopped midway, or judged
@@ -80,6 +91,8 @@
   const std::string kForwarded =
       "rejected by the platform: no (234043) — the platform serves no resources of the messages "
       "inside a forwarded message, nor of cards";
+  // Both the body sent and the bytes expected in the sink: the text passes through unchanged.
+  const std::string kBadToken = R"({"code":99991663,"msg":"bad token"})";
   // Two halves of 20 bytes make exactly the limit of 40 given to the receiver below.
   const std::string half(20, 'h');
   const std::string whole = half + half;
@@ -89,59 +102,47 @@
   // written to the sink as well as kept, so the refused token's text still arrives there. The
   // endless page fills the 64 KiB kept, and "more" takes it past that and stops the reading.
   const Case cases[] = {
-      {"resource with a length",
-       {head(200, "OK", "image/png", 6), {"abc", "def"}},
-       "",
-       "abcdef",
-       1},
-      {"resource without a length",
-       {head(200, "OK", "", std::nullopt), {"ab", "", "c"}},
-       "",
-       "abc",
-       1},
-      {"exactly the limit", {head(200, "OK", "video/mp4", 40), {half, half}}, "", whole, 1},
+      {"resource with a length", {ok_head("image/png", 6), {"abc", "def"}}, "", "abcdef", 1},
+      {"resource without a length", {ok_head(""), {"ab", "", "c"}}, "", "abc", 1},
+      {"exactly the limit", {ok_head("video/mp4", 40), {half, half}}, "", whole, 1},
       {"announced over the limit",
-       {head(200, "OK", "video/mp4", 41), {whole + "x"}},
+       {ok_head("video/mp4", 41), {whole + "x"}},
        "the resource is 41 bytes, over the platform's limit of 40 bytes",
        "",
        0},
       {"counted over the limit",
-       {head(200, "OK", "video/mp4"), {half, half, "x"}},
+       {ok_head("video/mp4"), {half, half, "x"}},
        "the resource runs past the platform's limit of 40 bytes",
        whole,
        1},
       {"refused with a code",
-       {head(400, "Bad Request", "application/json; charset=utf-8"),
+       {error_head(400, "Bad Request", "application/json; charset=utf-8"),
         {R"({"code":234043,)", R"("msg":"no"})"}},
        kForwarded,
        "",
        0},
       {"refused with a code under a success status",
-       {head(200, "OK", "application/json"), {R"({"code":99991663,"msg":"bad token"})"}},
+       {ok_head("application/json"), {kBadToken}},
        "auth: token refused (99991663): bad token",
-       R"({"code":99991663,"msg":"bad token"})",
+       kBadToken,
        1},
-      {"a JSON file",
-       {head(200, "OK", "application/json"), {R"({"code":5})"}},
-       "",
-       R"({"code":5})",
-       1},
+      {"a JSON file", {ok_head("application/json"), {R"({"code":5})"}}, "", R"({"code":5})", 1},
       {"an error page",
-       {head(502, "Bad Gateway", "text/html"), {"<html>502</html>"}},
-       "transport: the platform answered HTTP 502 Bad Gateway, with no error code",
+       {error_head(502, "Bad Gateway", "text/html"), {"<html>502</html>"}},
+       without_code("502 Bad Gateway"),
        "",
        0},
       {"an endless error page",
-       {head(503, "Service Unavailable", ""), {std::string(64 * 1024, 'e'), "more"}},
-       "transport: the platform answered HTTP 503 Service Unavailable, with no error code",
+       {error_head(503, "Service Unavailable", ""), {std::string(64 * 1024, 'e'), "more"}},
+       without_code("503 Service Unavailable"),
        "",
        0},
       {"an error with code 0",
-       {head(500, "Internal Server Error", "application/json"), {R"({"code":0})"}},
-       "transport: the platform answered HTTP 500 Internal Server Error, with no error code",
+       {error_head(500, "Internal Server Error", "application/json"), {R"({"code":0})"}},
+       without_code("500 Internal Server Error"),
        "",
        0},
-      {"the sink fails", {head(200, "OK", "text/plain"), {"a", "\x01", "b"}}, "disk full", "a", 1},
+      {"the sink fails", {ok_head("text/plain"), {"a", "\x01", "b"}}, "disk full", "a", 1},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -166,7 +167,7 @@
   ResourceReceiver receiver(sink);
   // A success status within the limit puts the receiver in streaming mode, so only the failed
   // exchange can make the outcome an error.
-  ASSERT_TRUE(receiver.head(head(200, "OK", "image/png", 100)).ok());
+  ASSERT_TRUE(receiver.head(ok_head("image/png", 100)).ok());
   ASSERT_TRUE(receiver.body("partial").ok());
   const std::string url = "https://h/open-apis/im/v1/messages/om_1/resources/k?type=image";
   // The URL is given twice, inside the message and as its own field; the expected text has lost
